The measurements of a language pill are written out as bare numbers twice, once where its size is computed and once where it is painted, and only a comment asks people to keep the two in step. Changing the flag size or a padding in one place would silently misplace the name or cut it off. State each measurement once, with pills keeping their present size and look.

LangPill::sizeHint adds up 10 + 16 + 6, the name's width, 12 and twice kFocusGap, and LangPill::paintEvent then places the flag and the name with numbers of its own. The flag starts at kFocusGap + 10 and is 16 px in diameter, a value that appears both in flagTop and in the LangFlag::pixmap call. The name starts at kFocusGap + 32, where 32 is the already summed 10 + 16 + 6. Of all these measurements only kFocusGap has a name, and the comment above sizeHint has to ask the reader to keep the rest in step.

The risk is a partial change. If someone enlarges the flag to 18 px in paintEvent alone, it covers x from 13 to 31 while the name still starts at 35, so the gap shrinks from 6 to 4 px and the size hint knows nothing of it. If they also move the name but forget sizeHint, the name loses 2 px of the room on its right. Nothing in the compiler or the types catches either mistake.

I give the paddings, the flag size and the gap names beside kFocusGap, and derive two positions from them: the left edge of the flag and the left edge of the name. sizeHint can then start from the name's left edge, add the name's width, the right padding and the right-hand focus margin, while paintEvent uses the same two positions directly. Naming only the raw numbers would still leave the sum 10 + 16 + 6 spelled out in both functions, and that sum is exactly what can drift. A helper that returns rectangles for the flag and the name would also work, but it is more machinery than a few fixed offsets need. File-local constants suffice, because the header does not have to know them.

The result has to be identical to the pixel. For a name 50 px wide, the present width is 10 + 16 + 6 + 50 + 12 + 6 = 100; the new sum is 35 + 50 + 12 + 3, also 100. With a font height of 15, the height is 16 + 12 + 6 = 34 today and 16 + 2 * (6 + 3) = 34 afterwards. At that size the flag is drawn at 13, 9 and the name gets a rectangle from x = 35 that is 65 px wide, both before and after. The positions become int where textLeft is a qreal, but they are whole numbers and QRectF converts them without loss. flagTop keeps its division by 2.0, so an odd height still yields a half pixel.

The comments that quote the old numbers change too: the request to keep the functions in step loses its purpose, and so does the explanation of 32. The remark about measuring in DemiBold stays, since it explains why selection does not resize a pill. A test can construct a LangPill and check that its sizeHint is the DemiBold width of the name plus 50, and the larger of 16 and the font height plus 18. It should also check that setSelected leaves that hint unchanged.

@@ -434,7 +434,16 @@
 }
 
 namespace {
+// The measures of a language pill in px; sizeHint and paintEvent both work from these.
 constexpr int kFocusGap = 3;   // around a language pill, where its focus ring goes
+constexpr int kPillPaddingLeft = 10;
+constexpr int kPillPaddingRight = 12;
+constexpr int kPillPaddingVertical = 6;   // above and below the content, each
+constexpr int kPillFlagSize = 16;
+constexpr int kPillFlagGap = 6;   // between the flag and the name
+// Where the flag and the name start, from the widget's left edge.
+constexpr int kPillFlagLeft = kFocusGap + kPillPaddingLeft;
+constexpr int kPillNameLeft = kPillFlagLeft + kPillFlagSize + kPillFlagGap;
 } // namespace
 
 LangPill::LangPill(QString code, QString nativeName, QWidget *parent)
@@ -480,14 +489,14 @@
     look_->start();
 }
 
-// Adds up left padding 10, flag 16, gap 6, name, right padding 12 and the focus margin on both
-// sides: a name 50 px wide gives 100. The name is measured in DemiBold, the weight of the selected
-// look, so selecting a pill does not change its size. Keep these numbers in step with paintEvent.
+// Everything up to the name, the name itself, then the right padding and focus margin: a name
+// 50 px wide gives 100. The name is measured in DemiBold, the weight of the selected look, so
+// selecting a pill does not change its size.
 QSize LangPill::sizeHint() const
 {
     const QFontMetrics fm(theme::font(12, QFont::DemiBold));
-    return {10 + 16 + 6 + fm.horizontalAdvance(name_) + 12 + 2 * kFocusGap,
-            qMax(16, fm.height()) + 12 + 2 * kFocusGap};
+    return {kPillNameLeft + fm.horizontalAdvance(name_) + kPillPaddingRight + kFocusGap,
+            qMax(kPillFlagSize, fm.height()) + 2 * (kPillPaddingVertical + kFocusGap)};
 }
 
 void LangPill::paintEvent(QPaintEvent *)
@@ -509,16 +518,15 @@
     p.setPen(QPen(mix(theme::withOpacity(T::border, 0.6), T::accent, shown_), 1 + 0.4 * shown_));
     p.drawPath(shape);
 
-    const qreal flagTop = (height() - 16) / 2.0;
-    p.drawPixmap(QPointF(kFocusGap + 10, flagTop), LangFlag::pixmap(code_, LangFlag::Shape::round, 16, devicePixelRatioF()));
+    const qreal flagTop = (height() - kPillFlagSize) / 2.0;
+    p.drawPixmap(QPointF(kPillFlagLeft, flagTop),
+                 LangFlag::pixmap(code_, LangFlag::Shape::round, kPillFlagSize, devicePixelRatioF()));
     // The weight is not blended, so it switches halfway through the fade while the colours change
     // gradually.
     p.setFont(theme::font(12, shown_ >= 0.5 ? QFont::DemiBold : QFont::Normal));
     p.setPen(mix(T::text, T::accent, shown_));
-    // Past the margin, 32 is the left padding 10, the flag 16 and the gap 6 from sizeHint.
-    const qreal textLeft = kFocusGap + 32;
-    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               name_);
+    p.drawText(QRectF(kPillNameLeft, 0, width() - kPillNameLeft, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name_);
     // The ring follows the widget's edge; widening the radius by the gap keeps its curve parallel
     // to the pill's.
     if (hasFocus())
